A program can ask a slider to mark one value with TBM_SETTIC and to remove such marks with TBM_CLEARTICS. Today both messages answer TRUE and do nothing, so a mark for a default or a recommended setting never appears, and the program cannot tell. Single ticks should be kept and drawn on the sides where the slider shows ticks. TBM_GETNUMTICS should count them without counting a value twice, and TBM_CLEARTICS should remove them but leave the interval ticks alone. TBM_SETTIC should answer FALSE for a value outside the range. Sliders created without ticks still draw none.

TBM_SETTIC and TBM_CLEARTICS share one case in ControlMessage. It sets result to TRUE and returns, and its comment admits that single ticks are not kept. The caller is therefore told that the mark exists although nothing has been stored. TBM_GETNUMTICS confirms the loss, because it computes its answer from the range and tickInterval() alone, and no TBM_SETTIC can change that answer.

The cause lies in the widget as much as in the message handler. The peer creates a plain QSlider, whose tick settings are a side and one regular interval, with no place for a tick at an arbitrary value. Storing the values in SliderPeer would correct the count but still show nothing on screen. I therefore want a small subclass of QSlider, local to this file, that holds the values and draws them after the base class has painted. The pointer member has to take the new type so that the message cases can reach the ticks. The existing signal connections keep working, because the subclass is still a QSlider and declares no signals of its own.

Another way would be to approximate single ticks by changing the tick interval. For one mark at 25 on a range of 0 to 100, an interval of 25 would also put ticks at 50 and 75, and it would overwrite whatever TBM_SETTICFREQ had chosen. Replacing the whole paint routine is also possible, but then I would have to reproduce the hover and pressed looks that QSlider handles itself. Calling QSlider::paintEvent first and adding short lines afterwards leaves those looks alone, and a slider without single ticks returns right after the base call.

For the position I ask the style for the handle length and the available space, and I pass the space with the range to QStyle::sliderPositionFromValue. Adding half the handle length puts the mark where the middle of the handle stands at that value. The upsideDown flag from the style option makes the mark follow the handle on vertical and reversed sliders. Across the track, each mark starts next to the handle rectangle and is four pixels long, on whichever sides tickPosition() names. With NoTicks nothing is drawn, although the value is still stored and counted, just as TBM_GETNUMTICS already ignores the tick position.

The count needs care, because a single tick may fall on a tick that is already counted. With an interval, the counted ticks start at the minimum and repeat every interval, so a value whose distance from the minimum is a multiple of the interval adds nothing. Without an interval only the two ends are counted, so a value equal to either end adds nothing. A std::set takes care of the same value being sent twice.

Take a range of 0 to 100 with an interval of 10. TBM_SETTIC with 25 answers TRUE today and TBM_GETNUMTICS stays at 11; with the new code the answer is still TRUE and the count becomes 12. TBM_SETTIC with 30 leaves the count at 11 in both versions. TBM_SETTIC with 150 answers TRUE today and will answer FALSE, with nothing stored. With no interval, a tick at 25 raises the count from 2 to 3.

The range may change after a tick has been set. I keep the stored values but skip those outside the current range, both when painting and when counting, so a tick at 80 disappears while the maximum is 50 and returns when the range covers it again. TBM_CLEARTICS empties only the single ticks and still answers TRUE; the interval belongs to TBM_SETTICFREQ, so I do not touch it. When no interval is set, the toolkit's style probably chooses its own spacing for the regular ticks, and I leave that as it is too.

A test should pin down the answers for values inside and outside the range, the count after a repeated tick and after one on an interval position, and the return to the regular count after TBM_CLEARTICS. It should also shrink and widen the range around a tick. For drawing, it is enough to compare a grabbed image before and after a tick is set, since exact pixels depend on the style. The FALSE answer and the higher count are the results that an existing caller could notice on its own, and CSliderCtrl has no wrapper that sends TBM_SETTIC.

@@ -9,7 +9,12 @@
 
 #include "platform/ui/WidgetPeer.h"
 
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+
+#include <set>
 
 IMPLEMENT_DYNAMIC(CSliderCtrl, CWnd)
 
@@ -38,12 +43,78 @@
     }
 }
 
+// A QSlider that also marks single values (TBM_SETTIC). Marks outside the current range are kept
+// but neither drawn nor counted.
+class TickSlider final : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    // False when the value lies outside the range.
+    bool AddTick(int value)
+    {
+        if (value < minimum() || value > maximum()) return false;
+        m_ticks.insert(value);
+        update();
+        return true;
+    }
+
+    void ClearTicks()
+    {
+        m_ticks.clear();
+        update();
+    }
+
+    // The single ticks that fall neither on an interval tick nor, with no interval, on an end.
+    int ExtraTicks() const
+    {
+        int count = 0;
+        for (const int tick : m_ticks) {
+            if (tick < minimum() || tick > maximum()) continue;
+            const bool counted = tickInterval() > 0 ? (tick - minimum()) % tickInterval() == 0
+                                                    : (tick == minimum() || tick == maximum());
+            if (!counted) ++count;
+        }
+        return count;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        if (m_ticks.empty() || tickPosition() == QSlider::NoTicks) return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int length = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
+        const int space = style()->pixelMetric(QStyle::PM_SliderSpaceAvailable, &option, this);
+        const bool above = (tickPosition() & QSlider::TicksAbove) != 0;
+        const bool below = (tickPosition() & QSlider::TicksBelow) != 0;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (const int tick : m_ticks) {
+            if (tick < minimum() || tick > maximum()) continue;
+            // The middle of the handle when the slider stands at this value.
+            const int at = QStyle::sliderPositionFromValue(minimum(), maximum(), tick, space, option.upsideDown) + length / 2;
+            if (orientation() == Qt::Horizontal) {
+                if (above) painter.drawLine(at, handle.top() - 4, at, handle.top() - 1);
+                if (below) painter.drawLine(at, handle.bottom() + 1, at, handle.bottom() + 4);
+            } else {
+                if (above) painter.drawLine(handle.left() - 4, at, handle.left() - 1, at);
+                if (below) painter.drawLine(handle.right() + 1, at, handle.right() + 4, at);
+            }
+        }
+    }
+
+private:
+    std::set<int> m_ticks;
+};
+
 class SliderPeer final : public WidgetPeer {
 public:
     SliderPeer(HWND hwnd, const CREATESTRUCTW& cs, QWidget* parent) : WidgetPeer(hwnd, cs)
     {
         const DWORD style = static_cast<DWORD>(cs.style);
-        auto* slider = new QSlider((style & TBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent);
+        auto* slider = new TickSlider((style & TBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent);
         slider->setRange(0, 100);
         slider->setSingleStep(1);
         slider->setPageStep(20);
@@ -120,14 +191,19 @@
             m_slider->setTickInterval(static_cast<int>(wParam));
             return true;
         case TBM_SETTIC:
+            // lParam is the value to mark; one outside the range is refused.
+            result = m_slider->AddTick(static_cast<int>(lParam)) ? TRUE : FALSE;
+            return true;
         case TBM_CLEARTICS:
-            // Single ticks are not kept; both messages report success and change nothing.
+            // Removes the single ticks; those of the interval stay.
+            m_slider->ClearTicks();
             result = TRUE;
             return true;
         case TBM_GETNUMTICS:
             // Example: range 0 to 100 with interval 10 gives 100 / 10 + 1 = 11. With no interval
-            // only the two ends count.
+            // only the two ends count. Single ticks at other values come on top.
             result = m_slider->tickInterval() > 0 ? (m_slider->maximum() - m_slider->minimum()) / m_slider->tickInterval() + 1 : 2;
+            result += m_slider->ExtraTicks();
             return true;
         case TBM_SETPAGESIZE:
             result = m_slider->pageStep();
@@ -165,7 +241,7 @@
         ::SendMessageW(ParentHandle(), message, MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(value)), m_hwnd.ToLParam());
     }
 
-    QPointer<QSlider> m_slider;
+    QPointer<TickSlider> m_slider;
     // The code for the next valueChanged; it stays at the last action until another action is
     // reported.
     UINT m_code = TB_THUMBTRACK;
